An LED bank loses a value that arrives before its LEDs are built. A one-element bank drops the value, so the LED starts on its first image. A bank of alternatives notes the choice, but the element it chose stays out of the frame when it is built afterwards, even if the same value is set again.

The bank should honour the last value set before building. A single LED should take over that value when it is built, and an already chosen alternative should appear as soon as it is built. Banks that are built first and set afterwards must behave as they do now.

The bank has an ordering dependency that it neither documents nor reports. setvl works when the controls already exist, but a call made earlier is partly or wholly lost. The one-element form and the form with alternatives lose it in different ways, so I treat them separately while giving them the same outcome: building an LED after setvl should leave the bank in the state it would have had with the two calls the other way round.

In the one-element form, setvl passes the value to oElements[0].control if there is one, and otherwise returns without recording anything. Take a bank of count 1 that receives setvl(0.5) and then addes with 4 frames. Today the new control keeps its initial value of 0, so it shows the first image and getvl reports 0. With the change, addes hands 0.5 to the control, which then selects its image from 0.5, and getvl reports 0.5.

In the form with alternatives, setvl does record its choice, and that is exactly what causes the trouble. With count 2, setvl(0.7) scales to 1.4 and truncates to k = 1, so iShown becomes 1 although element 1 has no control yet. addel(1, ...) then builds the control and leaves it detached. A second setvl(0.7) changes nothing because the value equals the last one, and setvl(0.9) also gives k = 1 and returns at the k == iShown check. The LED appears only after the value has moved to the other element and come back.

For the alternatives, the missing step belongs in addel. When the index being built equals iShown, the control goes into the frame immediately. No extra state is needed, because iShown already holds the choice, and it is -1 before the first switch, so it cannot match a valid index by accident. I considered relaxing the k == iShown return in setvl instead, but the LED would then stay missing until somebody happened to call setvl again, and a repeated value would still be stopped earlier.

The one-element form needs somewhere to keep the early value. dValue is free for this, since getvl answers from the control for count 1 and never returns dValue there. What I need is a marker for "no value given". Any ordinary number, including a negative one, could be a real argument to setvl, whereas a non-finite value is rejected at the top of setvl. So the constructor sets dValue to NAN for count 1 only, and the build step hands over the value only if it is finite. Banks with other counts keep their present initial dValue, which matters because getvl returns it directly and the editor's status code compares and steps from that result.

getvl itself should not start reporting the waiting value. It returns 0 for a single LED that has not been built, and I keep that, because the result describes what the control holds rather than what has been requested. Only the comment there needs to become more precise. Once the LED is built, the value handed over becomes the control's own value, and getvl follows it without any further change.

addel also accepts index 0 in a one-element bank. setvl never makes a choice in such a bank, so iShown stays -1 and the control stays detached, as it does today. Its value would still be lost, though, so addel hands over the waiting value there too. That handover has to be limited to count 1: in a larger bank dValue is the last value of the whole bank, or its initial value, and writing it into the control of one alternative would be wrong.

The attached flag needs some care as well. setvl sets shown.attached to true even when the element has no control, and addes sets it even without a frame. Since attaching can now happen in addes, addel or setvl, I put it in one small helper that returns whether the frame really holds the control, and all three store that result. The helper asks isChild rather than using the result of addView, because addView also returns false for a view that is already in the frame. For a built control with a frame, the sequence of frame operations in setvl is the same as before.

Order inside addes matters little, but I attach first and set the value second. That is the sequence a caller gets today from addes followed by setvl, so the control goes through no state that is new to it. Both calls run under the editor lock and the frame redraws only in its idle handling, so the initial 0 is not drawn in between.

Tests should cover both forms. For count 2 with a frame, setvl(0.7) followed by both addel calls should leave element 1 in the frame and element 0 out of it, and a later setvl(0.2) should swap them. For count 1, setvl(0.5) before addes should give getvl 0 until the build and 0.5 after it, while a NaN passed before the build should leave the LED at 0. It is also worth checking that an early -1.0 reaches a single LED, since that is the case a plain numeric marker would get wrong.

@@ -3,7 +3,9 @@
  * shows the frame its own value selects. With a larger count, setvl maps a 0..1 value to one
  * element index and swaps which element's control sits in the frame. addes builds the single LED
  * and attaches it at once, while addel builds alternatives that stay detached until setvl picks
- * one. The bank owns every control and deletes them all on destruction.
+ * one. setvl may also come before the building: a single LED then takes the last value when it is
+ * built, and the alternative already picked is attached as soon as addel builds it. The bank owns
+ * every control and deletes them all on destruction.
  */
 #include "plugin/CoreMbit.h"
 
@@ -14,9 +16,30 @@
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CMovieBitmap.h"
 
+namespace {
+
+// Puts a control into the frame. True when the frame holds it afterwards, false when there is no
+// control or no frame.
+bool attachTo(CFrame* frame, CMovieBitmap* control) {
+    if (!frame || !control) return false;
+    // addView also returns false for a view already in the frame, so its result is not used.
+    frame->addView(control);
+    return frame->isChild(control);
+}
+
+// Gives a new control the value that was set before it existed; NaN means that none was set.
+void handValue(CMovieBitmap* control, double waiting) {
+    if (std::isfinite(waiting)) control->setValue(float(waiting));
+}
+
+} // namespace
+
 // A negative count becomes 0, giving an empty bank in which setvl only records the value.
 CoreMbit::CoreMbit(int count, CFrame* frame) : iCount(std::max(count, 0)), pFrame(frame) {
     oElements.resize(size_t(iCount));
+    // getvl never returns dValue for a one-element bank, so there it holds the value that waits for
+    // the LED to be built. NaN can stand for none because setvl ignores non-finite values.
+    if (iCount == 1) dValue = NAN;
 }
 
 CoreMbit::~CoreMbit() {
@@ -39,24 +62,34 @@
     element.rect = CRect(x, y, x + bitmap->getWidth(), y + imageHeight);
     CPoint origin;
     element.control = new CMovieBitmap(element.rect, listener, tag, frames, imageHeight, bitmap, origin);
-    element.attached = true;
-    if (pFrame) pFrame->addView(element.control);
+    element.attached = attachTo(pFrame, element.control);
+    handValue(element.control, dValue);
 }
 
 void CoreMbit::addel(int index, int32_t tag, int x, int y, CControlListener* listener, CBitmap* bitmap) {
-    // An out-of-range index, a null bitmap or an element already built is ignored; the new control
-    // stays detached until setvl shows it.
+    // An out-of-range index, a null bitmap or an element already built is ignored. The new control
+    // stays detached until setvl picks it, and is attached here when setvl has picked it already.
     if (index < 0 || index >= iCount || !bitmap || oElements[size_t(index)].control) return;
     ELEMENT& element = oElements[size_t(index)];
     element.rect = CRect(x, y, x + bitmap->getWidth(), y + bitmap->getHeight());
     CPoint origin;
     element.control = new CMovieBitmap(element.rect, listener, tag, 1, bitmap->getHeight(), bitmap, origin);
+    if (iCount == 1) {
+        // In a one-element bank setvl picks no element; it only leaves a value to hand over.
+        handValue(element.control, dValue);
+    } else if (index == iShown) {
+        element.attached = attachTo(pFrame, element.control);
+    }
 }
 
 void CoreMbit::setvl(double value) {
     if (!std::isfinite(value)) return;
     if (iCount == 1) {
-        if (oElements[0].control) oElements[0].control->setValue(float(value));
+        // Without a control yet, the value waits in dValue until the LED is built.
+        if (oElements[0].control)
+            oElements[0].control->setValue(float(value));
+        else
+            dValue = value;
         return;
     }
     // An empty bank, or a value equal to the last, only stores the value and changes nothing on
@@ -69,6 +102,7 @@
     // The tolerance lets k / count show element k although count × (k / count) may round below k.
     const double scaled = std::trunc(double(iCount) * value + 1e-9);
     const int k = int(std::clamp(scaled, 0.0, double(iCount - 1)));
+    // iShown may name an element that is not built yet; addel attaches that one when it builds it.
     if (k == iShown) return;
     // Before the first switch iShown is -1, so there is nothing to detach.
     if (iShown >= 0) {
@@ -77,13 +111,13 @@
         old.attached = false;
     }
     ELEMENT& shown = oElements[size_t(k)];
-    if (shown.control && pFrame) pFrame->addView(shown.control);
-    shown.attached = true;
+    shown.attached = attachTo(pFrame, shown.control);
     iShown = k;
 }
 
 double CoreMbit::getvl() const {
-    // A single LED reports its control's own value, or 0 when it was never built.
+    // A single LED reports its control's own value, or 0 while it is not built, even when a value
+    // already waits for it.
     if (iCount == 1) return oElements[0].control ? double(oElements[0].control->getValue()) : 0.0;
     return dValue;
 }
